The PBM check in check_text packs the size test and the header comparison into one condition built on iterator arithmetic, so a failure does not say which rule broke. Make the check easy to read and let a failure tell a wrong length from a wrong header, while accepting exactly the same encodings.

At the end of check_text, the framed picture goes through encode_pbm and one FUZZ_CHECK judges the result. It first requires pbm to hold at least framed.bits.size() bytes. It then copies everything before the last framed.bits.size() bytes into a temporary string and compares that string with the expected "P4" header. The rule behind this is simple: the header, followed by as many bytes as the bitmap stores. The exact length is only implied, because a missing or extra byte shifts the end of the copied prefix. FUZZ_CHECK prints the condition that failed, so a wrong length and a wrong header give the same message.

I build the expected header first and then state the rule as two checks: pbm.size() equals header.size() plus the bitmap's bits.size(), and pbm starts with the header. This needs no subtraction, no ptrdiff_t cast and no copied prefix. I put it in its own function, check_pbm, because it depends on nothing but the picture, and check_text already does several other jobs. Splitting the condition in place would also separate the messages, but it would keep the backwards slicing and leave the PBM rule inside check_text.

The two forms accept the same encodings. If the prefix before the last bits.size() bytes equals the header, the total length is exactly the sum, and the reverse holds as well. The order of the new checks matters: std::equal reads header.size() bytes from pbm, so the length has to be established first, and FUZZ_CHECK aborts when it does not hold. Comparing char with std::uint8_t is safe here because every header character is ASCII.

Take a framed picture 10 pixels wide and 3 high, with a stride of 2 and therefore 6 bytes of bits. Its header is 8 bytes long, so a correct encoding has 14 bytes and passes both forms. If the encoder dropped the last byte, the present code would compare a 7-byte prefix with the 8-byte header and report the whole combined condition, whereas the new code reports that 13 is not 8 plus 6 through the size check. If the encoder wrote "P1" at the right length, the new code would pass the size check and fail on the header check.

@@ -60,6 +60,16 @@
     }
 }
 
+// The PBM form is its header, then as many bytes as the picture's rows take.
+void check_pbm(const bitmap& picture) {
+    const std::string header =
+        "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    const std::vector<std::uint8_t> pbm = encode_pbm(picture);
+    // The size comes first: the header comparison reads header.size() bytes of pbm.
+    FUZZ_CHECK(pbm.size() == header.size() + picture.bits.size());
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), pbm.begin()));
+}
+
 void check_text(const font_view& font, std::string_view text, std::uint8_t options) {
     const decoded_text decoded =
         decode_text(text, (options & 0x10) != 0 ? text_encoding::utf8 : text_encoding::latin1);
@@ -87,11 +97,7 @@
     const std::uint32_t scale = ((options >> 5) & 3u) + 1;
     const bitmap framed = scaled_with_margin(picture, scale, options & 3u);
     check_clean_edges(framed);
-    const std::vector<std::uint8_t> pbm = encode_pbm(framed);
-    FUZZ_CHECK(
-        pbm.size() >= framed.bits.size() &&
-        std::string(pbm.begin(), pbm.end() - static_cast<std::ptrdiff_t>(framed.bits.size())) ==
-            "P4\n" + std::to_string(framed.width) + " " + std::to_string(framed.height) + "\n");
+    check_pbm(framed);
 }
 
 void check_specimen(const font_view& font, std::uint32_t scale) {
